When the private display cannot be set up, the reported problem only says that Xvfb or openbox did not start, or that openbox did not take the display. Whatever the program printed on standard error is dropped, so a failure on a build machine cannot be diagnosed from the message. Make these three problems also give the cause where one is known, on one line and of bounded length.

The constructor stores a fixed sentence in `problem_` for each of the three process failures. "Xvfb did not start" covers a binary that cannot be executed, a server that exits before it prints a display number, and a server that stays silent until the 10000 ms wait is over. The two openbox messages are just as general. Yet `QProcess` already holds most of the answer: the error of a failed start, the text from standard error, and the exit code. Nothing puts any of that into the message.

I want one static function that takes the fixed sentence and the process and returns the sentence with the cause appended after a colon. The sentence stays at the front, so a message still begins as it does today. The alternative of forwarding the processes' standard error to the test's own output would need less code, but it would also print harmless warnings on successful runs and separate the cause from `Problem()`, which is documented as saying why the display does not run.

The order of the sources matters. A process whose `error()` is `FailedToStart` never ran, so only `errorString()` is useful and there is no output to read. Otherwise standard error comes first, because it is the most specific. If it is empty and the process is no longer running, the exit code is the next best thing, but only for `NormalExit`, since Qt does not define the code after a crash. A crash therefore uses `errorString()`. If the process is still running and has printed nothing, no cause is known and the sentence stays as it is.

Suppose Xvfb writes "Fatal server error:" and "no screens" on two lines and exits. Today `problem_` is "Xvfb did not start"; with the change it is "Xvfb did not start: Fatal server error: no screens". If openbox starts and then exits silently with code 3, the present text is "openbox did not take the display", and the new one is "openbox did not take the display: it exited with code 3". `simplified()` joins the lines, and I keep the last 400 characters, because a fatal message normally follows any warnings. The limit applies to the standard error text and not to the sentence before it.

`Problem()` still returns an empty string on success, because the function is called only where a failure is already being recorded. Its callers probably just show the text, but it has to be checked that none of them compares it with a whole sentence. A test could put a stand-in Xvfb script first in PATH that prints a line to standard error and exits, then expect that line after the colon. A second script that exits silently would pin down the exit code, and a third that stays silent without exiting would pin down the bare sentence.

@@ -22,6 +22,30 @@
     return true;
 }
 
+// The failure, followed by its cause as far as the process tells it: the error of the start, what
+// it wrote to standard error, or how it ended. Just the failure if none of these is known.
+static QString WithCause(const QString& failure, QProcess& process) {
+    QString cause;
+    if (process.error() == QProcess::FailedToStart) {
+        // It never ran, so there is no output to read.
+        cause = process.errorString();
+    } else {
+        // One line, to fit a test's message. The end is kept, since a fatal error normally comes
+        // after any warnings.
+        cause = QString::fromLocal8Bit(process.readAllStandardError()).simplified().right(400);
+        if (cause.isEmpty() && process.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            if (process.exitStatus() == QProcess::NormalExit)
+                cause = QStringLiteral("it exited with code %1").arg(process.exitCode());
+            else
+                cause = process.errorString();
+        }
+    }
+    if (cause.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + cause;
+}
+
 // Each failure leaves its reason in problem_ and returns early, so later members may stay null or
 // empty.
 XSession::XSession() {
@@ -42,7 +66,7 @@
     if (!xvfb_->waitForStarted(5000) ||
         !WaitUntil([this] { return xvfb_->canReadLine() || xvfb_->state() != QProcess::Running; }, 10000) ||
         !xvfb_->canReadLine()) {
-        problem_ = QStringLiteral("Xvfb did not start");
+        problem_ = WithCause(QStringLiteral("Xvfb did not start"), *xvfb_);
         return;
     }
     // A line "99\n" becomes ":99". This must precede the first use of Environment(), which copies
@@ -52,7 +76,7 @@
     openbox_->setProcessEnvironment(Environment());
     openbox_->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!openbox_->waitForStarted(5000)) {
-        problem_ = QStringLiteral("openbox did not start");
+        problem_ = WithCause(QStringLiteral("openbox did not start"), *openbox_);
         return;
     }
     // openbox is ready once it has claimed the EWMH check window.
@@ -60,7 +84,7 @@
             return Tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .contains(QLatin1String("window id"));
         }, 10000))
-        problem_ = QStringLiteral("openbox did not take the display");
+        problem_ = WithCause(QStringLiteral("openbox did not take the display"), *openbox_);
 }
 
 XSession::~XSession() {
